When a file or folder edit holds a path whose folder no longer exists, its button opens a dialog that is simply handed the missing folder, so the user does not start anywhere near the old place and has to navigate from scratch. Paths kept from an earlier session easily go stale this way. The open, save and folder dialogs should start in the nearest parent folder that still exists. If nothing of the path exists, the edit's dialogs should start from the documents folder, or its nearest existing parent. Paths to existing folders must behave as they do today.

The file and folder edit turns its text into a start folder in two places. `ChooseFile` takes `FolderPart(text())` and falls back to the documents folder only when that part is empty. `ChooseFolder` passes the whole text to `SetDirectory` and falls back only when the text is empty. `TDirSelectDialogZQ::Execute` then checks `FFirstFolder` for emptiness and passes it to `dialog.setDirectory`. None of these three places asks whether the folder exists, so the only case they treat specially is the empty string.

That matters because the texts outlive the folders. The main window reads such edits from the registry and writes the source, target and rule file edits back, so a path can come from a session before a folder was renamed or removed. As far as I know, `QFileDialog::setDirectory` ignores a folder that does not exist and leaves the dialog where it was. That would be the working directory for a new dialog, or the last place for the reused one in `ChooseFile`. Neither has anything to do with the text.

Take a file edit with the text "/tmp/a/b/rules.ini" when only "/tmp" exists. Today `FolderPart` gives "/tmp/a/b/", which is not empty, so this missing folder goes straight to `setDirectory`. With the new lookup, "/tmp/a/b/" is cleaned to "/tmp/a/b", then shortened to "/tmp/a" and to "/tmp", which exists, so the dialog opens there. The name "rules.ini" is still handed to `selectFile`, which suits a save dialog well: the user keeps the name and only picks the new place.

The lookup belongs in a helper beside `FolderPart` and `FileNamePart`, because both the folder dialog component and the edit need it. I considered resolving the path only in the edit, but `TDirSelectDialogZQ` can be used without it, and its `Execute` has the same weakness. I also considered falling back to the documents folder as soon as the folder is missing. That is simpler, but it throws away the useful part of the path, and the nearest parent is usually where the user would go anyway.

An existing folder is returned exactly as it was passed, before any cleaning, so a valid path reaches `setDirectory` with the same text as now. Only a missing one goes through `QDir::cleanPath`, which removes the trailing "/" that `FolderPart` leaves. Without that, the first shortening would only strip the separator and test the same folder again. The loop ends at the root without testing it, because a "/" at position 0 returns "/" at once, and a name with no "/" at all returns an empty string. So it terminates for any input, including an empty path.

Relative paths need a decision. For "out/x.ini" with no "out" in the working directory, the present code passes "out/" to the dialog. The lookup finds nothing to stand on and returns an empty string, so the edit treats it like a text without a folder and uses the documents folder. I prefer that to silently choosing the working directory, which for a GUI program is rarely a place the user knows. The documents folder can be missing too, for instance in a bare home directory, so it goes through the same lookup.

In `Execute` the moment of the check matters. `FFirstFolder` is copied before `FOnShow` runs, and `setDirectory` is called after it. A handler that creates the missing folder therefore gets a dialog that opens in it today. If I resolved the path at the copy, that would be lost, so I keep the raw copy and look for the existing folder only just before `setDirectory`. When the lookup finds nothing, `Execute` leaves the dialog's own start folder alone, as it already does for an empty `FFirstFolder`.

For the same reason `ChooseFolder` should go on passing the text itself whenever some part of it exists, and let `Execute` do the climbing. `Directory()` then still holds what the edit contained when the `OnShow` handler runs, rather than a parent the user never typed. Only when the lookup comes back empty does `ChooseFolder` pass the documents folder. Cancelling changes nothing for the edit, since the text is set only if `Execute` answers true.

There is one welcome side effect. A folder edit whose text names a file, such as "/tmp/a.txt", starts in "/tmp", because the check is `isDir` and not mere existence. The cost is a few file system queries per button press, more of them for a path that is missing, which is negligible beside opening a modal dialog.

Tests should create a temporary folder, set a text two missing levels below it, and read the dialog's directory from an `OnShow` handler for the open and save styles, and through `ActiveDialog` for the folder style. They should also pin that the file name stays preselected, that an existing folder is still used as given, that an unknown relative path leads to the documents folder when that exists, and that a cancelled dialog leaves the text alone. A case where the `OnShow` handler creates the folder would protect the order in `Execute`.

@@ -26,6 +26,33 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// The folder itself when it exists, else its nearest parent that does: while only "/tmp" exists,
+// "/tmp/a/b" gives "/tmp". "" when nothing of a relative path exists, and for an empty path.
+QString NearestFolder(const QString& path)
+{
+    // An existing folder is answered as it was passed.
+    if (QFileInfo(path).isDir())
+        return path;
+    // cleanPath drops a trailing "/", so each step below takes away one whole name.
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const qsizetype slash = folder.lastIndexOf(u'/');
+        // The climb ends at the root ("/") or at the first name of a relative path ("").
+        if (slash <= 0)
+            return folder.left(slash + 1);
+        folder.truncate(slash);
+    }
+    return folder;
+}
+
+// Where a file dialog opens: the nearest existing folder of the path, else that of the documents
+// folder, which may itself be missing in a bare home folder.
+QString StartFolder(const QString& path)
+{
+    const QString folder = NearestFolder(path);
+    return folder.isEmpty() ? NearestFolder(GetSpecialFolderPath(QStandardPaths::DocumentsLocation)) : folder;
+}
+
 } // namespace
 
 // ---- TDirSelectDialogZQ ----------------------------------------------------------------------------
@@ -44,6 +71,8 @@
     // The start folder is copied before FOnShow runs, so a SetDirectory inside that handler does
     // not move the dialog's start folder. FolderChanged may overwrite FDirectory while the dialog
     // is open.
+    // The copy is the plain text; whether that folder exists is looked up after the handler, which
+    // may create it.
     FFirstFolder = FDirectory;
     if (FOnShow)
         FOnShow(this);
@@ -56,8 +85,11 @@
     dialog.setOption(QFileDialog::ShowDirsOnly, !(FOptions & SelectFolderOption(sfoBrowseIncludeFiles)));
     if (!FTitle.isEmpty())
         dialog.setWindowTitle(FTitle);
-    if (!FFirstFolder.isEmpty())
-        dialog.setDirectory(FFirstFolder);
+    // A missing start folder is replaced by its nearest existing parent; FDirectory keeps the text
+    // it was given. With nothing to start from, the dialog's own start folder stays.
+    const QString startFolder = NearestFolder(FFirstFolder);
+    if (!startFolder.isEmpty())
+        dialog.setDirectory(startFolder);
     // The highlighted entry is copied into FDirectory only with sfoReturnOnlyFSDirs, which the
     // constructor puts in the set by default.
     if (FOptions & SelectFolderOption(sfoReturnOnlyFSDirs))
@@ -235,10 +267,10 @@
     if (FFilterIndex >= 1 && FFilterIndex <= filters.size())
         dialog->selectNameFilter(filters[FFilterIndex - 1]);
     dialog->setWindowTitle(FTitle);
-    const QString folder = FolderPart(text());
-    // A text without "/", including an empty one, starts in the documents folder; its name part is
-    // preselected either way.
-    dialog->setDirectory(folder.isEmpty() ? GetSpecialFolderPath(QStandardPaths::DocumentsLocation) : folder);
+    // A missing folder starts in its nearest existing parent. A text without "/", including an
+    // empty one, and a relative folder of which nothing exists start in the documents folder. The
+    // name part is preselected in each case.
+    dialog->setDirectory(StartFolder(FolderPart(text())));
     dialog->selectFile(FileNamePart(text()));
 
     if (FOnShow)
@@ -271,7 +303,11 @@
         });
     }
     FDirDialog->SetTitle(FTitle);
-    FDirDialog->SetDirectory(text().isEmpty() ? GetSpecialFolderPath(QStandardPaths::DocumentsLocation) : text());
+    // The text is passed as it stands while some part of it exists, since Execute finds the nearest
+    // existing parent itself. Any other text, including an empty one, starts in the documents
+    // folder.
+    const bool leadsNowhere = NearestFolder(text()).isEmpty();
+    FDirDialog->SetDirectory(leadsNowhere ? GetSpecialFolderPath(QStandardPaths::DocumentsLocation) : text());
     if (FDirDialog->Execute())
         setText(FDirDialog->Directory());
 }
